When the provider refuses to hand out an OAuth2 code, it can say why, either in the JSON body of its answer or in the `error` and `error_description` parameters of its redirect. GetOauth2Code drops that explanation. The caller gets only a status number, "no url in the answer" or "no code param in redirect url", which reads like a fault in the protocol rather than a refusal.

Add the provider's stated reason to these error texts, as one short line after the present wording. Answers that state no reason must keep exactly the text they have now, and successful sign-ons must not change.

Obtaining a code takes two steps, and each can fail because the provider says no. AuthorizeUrl asks for the authorization URL, and CodeFromRedirect requests that URL and reads the redirect. In both functions the error text describes only what is missing from the protocol's point of view: a wrong status, an absent url, an absent code. The provider's own explanation is already in memory at that moment, in `reply_body` or in `location`, and it is thrown away.

The redirect case is the clearest one. OAuth2 defines a refusal as a redirect to the callback that carries `error`, and optionally `error_description`, in place of `code`. That is a well-formed answer. The present code sees an empty `code` and reports "no code param in redirect url", so a user who is denied access looks the same as a provider that builds broken redirects.

Take a redirect whose query is `error=access_denied&error_description=login%20required&state=s1`. Today CodeFromRedirect returns false with "no code param in redirect url". With the change it returns false with "no code param in redirect url (access_denied: login required)". The `state` value is not copied into the text, because only the two error parameters are read for it.

The status case works the same way. Suppose the authorize request is answered with 403 and the body `{"error":"access_denied","message":"account is locked"}`. Today the text is "unexpected status code: 403". Afterwards it is "unexpected status code: 403 (access_denied: account is locked)". CodeFromRedirect has the same status text for anything other than 301 and 302, so both functions should build it through one helper, StatusError, instead of repeating the string.

There is a third case in AuthorizeUrl. An answer with a 2xx status can still be a refusal, with an error object where the url should be. That ends in "no url in the answer" today. The body is already parsed at that point, so the reason can be read from it directly without parsing it a second time.

I append the reason in parentheses and do not replace the existing wording. A separate text such as "refused by the provider" would read a little better, but anything that looks for the present phrases would stop finding them. With a suffix the old text stays as a prefix, and when no reason is found WithReason returns the text untouched. This also means a provider that sends plain HTML error pages produces the same messages as before.

A new error code for refusals would be the other obvious design. I decide against it because the authorization service hands the Status of GetOauth2Code straight on to its own caller, and something further out may well depend on the existing codes. The message is the place for detail meant for people, and it travels along that path without any change elsewhere.

For JSON bodies I read `error` as the short word, and `error_description` as the explanation, with `message` as the fallback when there is no description. FindMember ignores letter case, so `Message` works too. I leave out a member called `code`, because in this protocol that name also means the authorization code, whose value does not belong in an error text. Members that are not strings count as absent, so a body with a numeric `error` and no other text yields no reason.

Reading a string member safely is also what the url check does today, with a null test, a type test and an emptiness test in one condition. A small StringMember helper covers this, and the url check can use it as well. The outcome is the same: an absent url, a url of another type and an empty url all still fail. The one difference is that the `url` output is set to empty on that failure, which is harmless because the function returns false.

The provider's text comes from outside and ends up inside a one-line message, so it needs some shaping. OneLine turns every run of control characters and spaces into a single space, removes blanks at both ends, and cuts the result at 200 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so valid text is not split inside a character. The limit applies to the word and the explanation separately, which keeps a long description from pushing the word out.

Some inputs give only half of the pair. JoinReason then uses whichever half is there without a stray colon, and if both halves are the same text it is written once. If both are empty after shaping, for example a description made only of line breaks, the reason is empty and the message gets no empty parentheses.

The order of the checks in CodeFromRedirect matters. The error parameters are looked at only inside the branch for an empty `code`. A redirect that does carry a code is therefore handled as today, even if it also has an `error` parameter. If QueryValue cannot decode one of the two error parameters, I treat that one as absent, because the step has failed already and its own text is still correct.

A body that does not parse, or that is valid JSON but not an object, must not cause a second failure. ParseJson reports false instead of throwing, and FindMember returns null for a value that is not an object, so both cases lead to an empty reason. In StatusError I ignore the parse error on purpose: a 502 with an HTML page should read as a 502, not as a complaint about JSON.

Tests should pin down the refusal redirect with both parameters and with `error` alone, a 403 with a JSON reason in each of the two steps, and a 200 with an error object but no url. Equally important are the unchanged texts: a 500 with a plain-text body, and a redirect with neither `code` nor `error`, should give exactly the old wording. One more case should send a description over 200 bytes with a multi-byte character across the limit and a line break in it, and check that the message stays on one line and ends in "...)]".

@@ -3,7 +3,8 @@
  * asks the API for an authorization URL, requests that URL without following its redirect, and
  * takes code and state from the Location header. The caller then passes both to
  * Oauth2AuthorizeCode, which picks the common or the enterprise API. Addresses and redirects are
- * set once in Make, and the calls keep no state between them. Success is an empty Status.
+ * set once in Make, and the calls keep no state between them. Success is an empty Status. When the
+ * provider refuses to hand out a code and says why, GetOauth2Code's error carries that reason.
  */
 #include "localauth/userauth_service.h"
 
@@ -18,6 +19,82 @@
 {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// Longest part of a provider's reason taken into an error text, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// `text` on one line and within the bound: each run of control characters and spaces becomes one
+// space, none stay at the ends, and a cut falls between UTF-8 characters.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7f)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxReasonBytes) {
+        size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// "word: explanation", or the one of them that is there; empty when neither is.
+std::string JoinReason(const std::string& word, const std::string& explanation)
+{
+    const std::string w = OneLine(word);
+    const std::string e = OneLine(explanation);
+    if (w.empty()) return e;
+    if (e.empty() || e == w) return w;
+    return w + ": " + e;
+}
+
+// `text` with the provider's reason after it; unchanged when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The string member `name`; empty when it is absent or of another type.
+std::string StringMember(const ordered_json& object, std::string_view name)
+{
+    const ordered_json* m = FindMember(object, name);
+    return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The reason a JSON answer gives for a refusal. Its "code" member is left out on purpose: that name
+// also stands for the authorization code.
+std::string BodyReason(const ordered_json& body)
+{
+    std::string explanation = StringMember(body, "error_description");
+    if (explanation.empty()) explanation = StringMember(body, "message");
+    return JoinReason(StringMember(body, "error"), explanation);
+}
+
+// The reason a redirect carries in place of a code (RFC 6749, section 4.1.2.1).
+std::string RedirectReason(const std::string& location)
+{
+    std::string word, explanation;
+    // The step has failed already, so an undecodable parameter just counts as absent.
+    if (!QueryValue(location, "error", word)) word.clear();
+    if (!QueryValue(location, "error_description", explanation)) explanation.clear();
+    return JoinReason(word, explanation);
+}
+
+// The error text for a status the step does not accept. A body that is not JSON gives no reason.
+std::string StatusError(const HttpExchange& x)
+{
+    ordered_json body;
+    std::string reason;
+    if (ParseJson(x.reply_body, body)) reason = BodyReason(body);
+    return WithReason("unexpected status code: " + std::to_string(x.status), reason);
 }
 
 // The authorization URL; false with the step's error text.
@@ -31,7 +108,7 @@
         return false;
     }
     if (x.status < 200 || x.status > 299) {
-        error = "unexpected status code: " + std::to_string(x.status);
+        error = StatusError(x);
         return false;
     }
     ordered_json body;
@@ -41,16 +118,17 @@
         error = parse_error.empty() ? "the answer is not a JSON object" : parse_error;
         return false;
     }
-    const ordered_json* u = FindMember(body, "url");
-    if (!u || !u->is_string() || u->get_ref<const std::string&>().empty()) {
-        error = "no url in the answer";
-        return false;
-    }
-    url = u->get<std::string>();
+    url = StringMember(body, "url");
+    if (url.empty()) {
+        // A 2xx answer can still be a refusal, with an error object where the url should be.
+        error = WithReason("no url in the answer", BodyReason(body));
+        return false;
+    }
     return true;
 }
 
-// Follows the authorization URL once and reads code and state off its redirect.
+// Follows the authorization URL once and reads code and state off its redirect; false with the
+// step's error text, which includes the provider's reason when the answer states one.
 bool CodeFromRedirect(const std::string& url, std::string& code, std::string& state, std::string& error)
 {
     HttpExchange x;
@@ -64,7 +142,7 @@
         return false;
     }
     if (x.status != 301 && x.status != 302) {
-        error = "unexpected status code: " + std::to_string(x.status);
+        error = StatusError(x);
         return false;
     }
     const std::string location = x.ReplyHeader("Location");
@@ -75,7 +153,8 @@
         return false;
     }
     if (code.empty()) {
-        error = "no code param in redirect url";
+        // A refusal arrives as a well-formed redirect with "error" in place of the code.
+        error = WithReason("no code param in redirect url", RedirectReason(location));
         return false;
     }
     if (state.empty()) {
